The panel tests mostly try one side of each limit and skip the awkward input next to it. Extend them to cover the following:
- a second mouse button that outlasts the one pressed on the panel
- fractions of a wheel notch on both sides of zero
- the last item of an enumeration under the wheel
- the lower end of a range reached by the − button and by dragging
- the valid remainder of a partly bad definition
- read-only entries under the pointer
- a long text replaced by a short one

A regression in any of these passes unnoticed today. Existing checks must stay, and panel behaviour must not change.

The tests I want to extend drive the real panel library with synthetic events, so they are the right place to pin down what happens at the edges of the input. Reading the checks, I see a pattern: a limit is approached from one direction, and the opposite direction is left alone. An error in the sign, the rounding or the clamping of the untested side would pass.

The wheel position is the clearest case. The present loop sends `app.wheel(1.0f)` three times, expects `start + step` each time, and then sends -3. `PanelManager` documents the position as the sum of all increments, truncated toward zero. With whole notches, truncation, rounding and flooring all give the same answer, so the present loop cannot tell them apart. Nor can it tell whether the sum is truncated or each increment is truncated before it is added.

Fractions separate these readings. From a position of 0, an increment of 0.5 must leave 0 and a second 0.5 must give 1. If each increment were truncated first, the second result would be 0. Then -1.5 brings the sum to -0.5, which must read 0, where flooring would give -1. A further -0.5 gives -1, and -0.75 brings the sum to -1.75, which must still read -1, where rounding would give -2. All these values are exact in binary floating point, so no tolerance is needed.

The manager is shared by the whole process, so the test cannot assume that the position starts at 0. I first send `-start`, check that the position is 0, run the fractions, return the sum to 0 with 1.75, and finally send `start` back. This relies on the sum being a whole number when the test begins. That is probably so, because wheel tests normally send whole notches, and the check for 0 at least shows that the reset reached the expected position.

The next gap is the hold on the pointer. The manager promises to consume any mouse event from a press over a panel until all buttons are up. "All buttons" only means something when two buttons are down. I therefore press left on the panel, press right outside it, release left while right stays down, drag, and then release right. Each of these events must be consumed. If the hold ended with the first release, the drag outside would reach the application and `reached` would not be empty.

The modifier bits in that sequence have to be those a real window would send: both bits on the second press, only `RightDown` on the first release and the drag, and none on the last release. The existing `mouse` call already takes the initiator and the button bits separately, so no new helper is needed. After the last release I also check that a move, a press and a release outside go to the application again. Otherwise a hold that never ended would pass as well.

For the enumeration, the present lines send the wheel up and check that `engine` stays at 0, which is the first end. Sending -1 from there must give 1, and a second -1 must still give 1, because `GPU` is the last of two items. Without the second step an index of 2 could be stored without any check noticing, and that would be a position with no item behind it.

The numeric ranges have the same shape. After `app.wheel(-150.0f)` the value is 0, and the test then goes straight to dragging right. Clicking − at 0 and expecting 0 would prove little, since a click that misses the button gives 0 too. So I click + once and expect 1, then click − three times and expect 0. A missed button leaves 1 and fails, and a missing clamp gives -2 and fails. The − button's centre follows from the spacing that the test already uses for `plusX`, with one button fewer in between.

Dragging left needs more care. The existing drag takes `deltaTime` to 1.0 with 1000 pixels of movement. I do not want to depend on the exact speed, so the new drag moves 2000 pixels left, which is ample for the distance down to 0.01. It also starts at a quarter of the box width rather than at the centre. Two presses at the same point in quick succession are likely to count as a double-click, which opens the text field instead of dragging.

I considered continuing the existing drag back to the left before its release. That would avoid the second press, but it would also move the present check of 1.0, which is made after the release. Keeping that check where it is and adding a separate drag seems better to me.

The bad-definition test checks the messages, and afterwards only presses the button that has no callback. `ParamPanel` says that a part the panel does not understand is ignored, which implies that the other parts still apply. I want to see that in the entry's behaviour. Typing 500 into `Count` must give 500, because the malformed maximum sets no limit, and typing -5 must give 0, because the minimum still holds. The key `q` must reach the application, because only bool entries and buttons have shortcuts. The number of messages must still be 4 after the entry has been edited and the button pressed.

Read-only entries deserve a test of their own. A bool, an integer, a float and an enumeration each get a click, a wheel step both ways and a short drag, and must keep their values. A drag of 60 pixels is enough to change an editable number at these step sizes, probably, and short enough to keep the panel well within reach. The rectangle is read again for each label, so the test does not depend on the panel staying put. `reached` must remain empty, because the pointer is still over a visible panel even if the entry cannot be edited.

The text field test grows the string by 300 characters and stops there. Shrinking it is the other half, since a stale length would leave old characters behind the new ones. Selecting everything and typing `t` must leave exactly `t`, without setting `toggled`, because inside the field the letter is text. After Return the same key must be consumed and act as the shortcut. I place this ahead of the present `reached` check, so that check covers the new keys too.

All of this follows from the documented contract and from behaviour the tests already exercise, so the panel itself needs no change. The layout-dependent parts are the position of the − button and the rectangles of the read-only entries, and those are what I would look at first if a new check failed. I leave out a window of size zero, because what the panel should report in that state is not stated, and a test should not decide it by accident.

@@ -144,6 +144,35 @@
     app.frames(1);
 }
 
+TEST(ParamPanel, APressOnThePanelHoldsThePointerUntilTheLastButtonIsUp)
+{
+    ParamPanel panel("Buttons Held", {280, 300}, {0.3f, 0.3f, 0.3f, 0.4f});
+    bool flag = false;
+    panel.addParam("Flag", &flag);
+    PanelApp app;
+    app.frames(2);
+    ASSERT_TRUE(panel.rect());
+    const PanelRect r = *panel.rect();
+    const float inX = r.x + 20, y = r.y + 40, outX = r.x + r.width + 100;
+
+    // The right button goes down outside the panel and outlasts the left one that was pressed on it.
+    EXPECT_TRUE(app.press(inX, y));
+    EXPECT_TRUE(app.mouse(app.callbacks.mouseDown, "right down", outX, y, MouseEvent::RightButton,
+                          Modifier::LeftDown | Modifier::RightDown));
+    EXPECT_TRUE(app.mouse(app.callbacks.mouseUp, "left up", outX, y, MouseEvent::LeftButton, Modifier::RightDown));
+    EXPECT_TRUE(app.mouse(app.callbacks.mouseDrag, "right drag", outX + 10, y, 0, Modifier::RightDown));
+    EXPECT_TRUE(app.mouse(app.callbacks.mouseUp, "right up", outX + 10, y, MouseEvent::RightButton, 0));
+    app.frames(5);
+    EXPECT_TRUE(app.reached.empty());
+
+    // With all buttons up the pointer outside is the application's again.
+    EXPECT_FALSE(app.move(outX, y));
+    EXPECT_FALSE(app.press(outX, y));
+    EXPECT_FALSE(app.release(outX, y));
+    EXPECT_EQ(app.reached, (std::vector<std::string>{"move", "down", "up"}));
+    app.frames(2);
+}
+
 TEST(ParamPanel, WheelPositionIsTheSumOfIncrements)
 {
     PanelApp app;
@@ -153,6 +182,20 @@
         EXPECT_EQ(PanelManager::instance()->wheelPosition(), start + step);
     }
     app.wheel(-3.0f);
+
+    // Parts of a notch add up; the sum, not each part, is truncated, and toward zero on both sides of it.
+    app.wheel(static_cast<float>(-start));
+    ASSERT_EQ(PanelManager::instance()->wheelPosition(), 0);
+    struct Step {
+        float increment;
+        int position;
+    };
+    for (const Step& step : {Step{0.5f, 0}, Step{0.5f, 1}, Step{-1.5f, 0}, Step{-0.5f, -1}, Step{-0.75f, -1},
+                             Step{1.75f, 0}}) {
+        app.wheel(step.increment);
+        EXPECT_EQ(PanelManager::instance()->wheelPosition(), step.position);
+    }
+    app.wheel(static_cast<float>(start));
 }
 
 TEST(ParamPanel, ShortcutsActOnceAndKeepTheKeyFromTheApplication)
@@ -300,6 +343,11 @@
     app.wheel(1.0f);
     app.frames(2);
     EXPECT_EQ(engine, 0);
+    for (int i = 0; i < 2; ++i) {   // the second step finds no item after "GPU"
+        app.wheel(-1.0f);
+        app.frames(2);
+        EXPECT_EQ(engine, 1);
+    }
 }
 
 TEST(ParamPanel, EscapeClosesAnOpenListBeforeAnythingElseSeesIt)
@@ -356,6 +404,14 @@
     app.frames(2);
     EXPECT_EQ(precision, 0);
 
+    // The - button, between the box and the + button, clicked past the lower end.
+    const float minusX = intBox.x + intBox.width + 4 + intBox.height / 2;
+    app.click(plusX, intBox.centerY());
+    EXPECT_EQ(precision, 1);
+    for (int i = 0; i < 3; ++i)
+        app.click(minusX, intBox.centerY());
+    EXPECT_EQ(precision, 0);
+
     // Dragging far to the right.
     app.press(floatBox.centerX(), floatBox.centerY());
     app.frames(1);
@@ -366,6 +422,18 @@
     app.release(floatBox.centerX() + 1000, floatBox.centerY());
     app.frames(1);
     EXPECT_FLOAT_EQ(deltaTime, 1.0f);
+
+    // And far to the left, from another point of the box so that the two presses are no double-click.
+    const float leftStart = floatBox.x + floatBox.width / 4;
+    app.press(leftStart, floatBox.centerY());
+    app.frames(1);
+    for (int x = 1; x <= 10; ++x) {
+        app.drag(leftStart - 200.0f * x, floatBox.centerY());
+        app.frames(1);
+    }
+    app.release(leftStart - 2000, floatBox.centerY());
+    app.frames(1);
+    EXPECT_FLOAT_EQ(deltaTime, 0.01f);
 
     // Typing: Ctrl+click opens the text field; keys edit it and never reach the application or the shortcuts.
     app.click(intBox.centerX(), intBox.centerY(), Modifier::Ctrl);
@@ -429,9 +497,64 @@
     EXPECT_NE(capture.lines[1].find("wobble=2"), std::string::npos);
     EXPECT_NE(capture.lines[2].find("key="), std::string::npos);
     EXPECT_NE(capture.lines[3].find("no callback"), std::string::npos);
+    // The rest of the definition stays in force: the minimum holds, no maximum does, and 'q' is no shortcut.
+    EXPECT_FALSE(app.key(KeyCode::A + 16, 'q'));
+    const PanelRect count = *panel.entryRect("Count");
+    auto typeCount = [&](const std::string& text) {
+        app.click(count.centerX(), count.centerY(), Modifier::Ctrl);
+        app.frames(1);
+        app.key(KeyCode::A, 'a', Modifier::Ctrl);   // select all
+        app.frames(2);
+        app.type(text);
+        app.key(KeyCode::Return, 13);
+        app.frames(2);
+        return value;
+    };
+    EXPECT_EQ(typeCount("500"), 500);
+    EXPECT_EQ(typeCount("-5"), 0);
     // The button without a callback can be pressed without harm.
     const PanelRect button = *panel.entryRect("Nothing");
     app.click(button.centerX(), button.centerY());
+    app.frames(2);
+    EXPECT_EQ(capture.lines.size(), 4u);   // using the entries reports nothing again
+}
+
+TEST(ParamPanel, ReadOnlyEntriesTakeThePointerButKeepTheirValues)
+{
+    ParamPanel panel("Read Only", {280, 300}, {0.3f, 0.3f, 0.3f, 0.4f});
+    bool flag = true;
+    std::int32_t count = 42, engine = 1;
+    float level = 0.5f;
+    panel.addParam("Flag", &flag, "", true);
+    panel.addParam("Count", &count, "min=0 max=100 step=1", true);
+    panel.addParam("Level", &level, "precision=2 min=0.00 max=1.00 step=0.01", true);
+    panel.addEnumParam("Engine", {"CPU", "GPU"}, &engine, "", true);
+    PanelApp app;
+    app.frames(2);
+    for (const char* label : {"Flag", "Count", "Level", "Engine"}) {
+        SCOPED_TRACE(label);
+        const auto box = panel.entryRect(label);
+        ASSERT_TRUE(box);
+        app.click(box->centerX(), box->centerY());
+        for (float increment : {1.0f, -1.0f}) {
+            app.wheel(increment);
+            app.frames(2);
+            EXPECT_EQ(count, 42);
+            EXPECT_FLOAT_EQ(level, 0.5f);
+            EXPECT_EQ(engine, 1);
+        }
+        app.press(box->centerX(), box->centerY());
+        app.frames(1);
+        app.drag(box->centerX() + 60, box->centerY());
+        app.frames(1);
+        app.release(box->centerX() + 60, box->centerY());
+        app.frames(2);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(count, 42);
+        EXPECT_FLOAT_EQ(level, 0.5f);
+        EXPECT_EQ(engine, 1);
+    }
+    EXPECT_TRUE(app.reached.empty());
 }
 
 TEST(ParamPanel, AClickJustBeforeThePanelIsHiddenStillTakesEffect)
@@ -506,6 +629,18 @@
     app.type(longText);
     EXPECT_EQ(name, "x" + longText);
     EXPECT_FALSE(toggled);
+
+    // Replaced by a single character, the string shrinks with the text; after Return the key is a shortcut again.
+    app.key(KeyCode::A, 'a', Modifier::Ctrl);   // select all
+    app.frames(2);
+    app.type("t");
+    EXPECT_EQ(name, "t");
+    EXPECT_FALSE(toggled);
+    app.key(KeyCode::Return, 13);
+    app.frames(2);
+    EXPECT_TRUE(app.key(KeyCode::A + 19, 't'));
+    EXPECT_TRUE(toggled);
+    EXPECT_EQ(name, "t");
     EXPECT_TRUE(app.reached.empty());
 }
 
